The packed layout tests check packing from skin files well, but layouts built from code are barely covered. A single child goes into one such column, and the offset limit is checked only on the last child. Leftover space after a removal is tested only in a row and only for the last child. The "Vertical" expansion text is untested. Please cover rows and columns built from code: start positions, navigation stops, removal of an earlier child, the four expansion texts, and lengths that cross the limit partway. Also tighten the skin checks on stops and resizing, and fail cleanly when a looked-up swatch is missing.

The code-built half of these tests is thin. One test builds a layout with the construct flag false, adds a single 30 by 10 swatch and expects it at the origin. The origin is where any first child goes, so that check says nothing about packing. A second code-built test adds 2050 swatches of `Vabo::kMaxSkinLength`, but looks only at the last one.

The removal case has a similar limit. It takes Tall out of the skin's BothRow and adds a 5 by 5 swatch, which lands at x 100 with `tabX` 2. Tall is the last child there, so the test never shows that a child standing after a removed one stays put. It is also a row, so nothing pins the same rule for a column, where the position and the stop number live on the other axis.

I want the row and column cases to share one body, because the rule is the same with the axes exchanged. The limit test already loops over true and false and picks `GetX` or `GetY` with a conditional. I give that choice two small functions, `Along` and `Across`, and a third, `StopAt`, that builds the expected stop. Writing each case twice with literal rectangles would be longer, and the two copies could drift apart.

The element for such a layout comes from BothRow in PackedVariants.xml with PackingType and ExpandingType overwritten, as the limit test already does. I move that into the fixture as `PackingElement`, which writes both attributes on every call. That matters because the element belongs to a loaded document that may be reused, so a value left by one pass must not leak into the next. New skin variants would need a change to the data file, which these cases do not require.

Because those writes may outlive a single call, I keep the tests that use `PackingElement` behind the ones that read BothRow as the skin gives it. The limit test already stands last for its own reasons or by chance, and the new ones follow it. Within a test, nothing builds BothRow from the skin after its attributes have been overwritten.

Lifetime is the other awkward part. The limit test declares its swatch vector after the layout, so the swatches die first, and it removes each one by hand to stay safe. I put both into `CodeBuiltLayout` with the layout declared last, so the layout is destroyed first while its swatches are alive. `GuiObject` documents that its destructor detaches its children, so the manual loop is no longer needed. This also holds when a fatal assertion leaves the test early.

`Pack` creates the swatch, expects `AddObject` to succeed and returns the pointer. The present code-built cases ignore that result, so a refused child would show up only as a puzzling position later. The vector stores unique pointers, so the returned addresses remain valid as it grows.

Take swatches of 40 by 10, 60 by 30 and 20 by 5. The present code-built test would add only one swatch and see the origin. The new test expects starts of 0, 40 and 100 in a row, and 0, 10 and 40 in a column, with 0 on the other axis. It also compares the whole stop list, where the index counts in `tabX` for a row and in `tabY` for a column. I do not assert the children's widths in a column here, since this layout has no width given and the outcome would be a guess.

For removal, I pack 40 by 10 and 60 by 30, remove the first and add 5 by 5. The second must still start at 40 in a row or 10 in a column, and the new one at 100 or 40 with stop index 2. A layout that closed the gap would put the new child at 60 or 30 instead. I leave the removed child's own stop alone, because whether it leaves the list at once is not something the existing checks establish.

The limit test's comment says each later child starts at the limit, yet only the last is compared. Now the first must be at 0 and all the others at `Vabo::kMaxSkinLength`, with 0 across. These are fatal assertions, since one mistake would otherwise repeat about two thousand times per pass.

Full-length swatches hit the limit exactly on the first step, so they do not show what happens when a child straddles it. With a first child of `Vabo::kMaxSkinLength - 10` and a second of 30, the second should start at the limit minus 10. The plain sum would then be the limit plus 20. The next two children should both start at the limit itself, which separates an offset that stops there from one that merely skips a step or drifts past it.

For the attribute texts, I run Horizontal, Vertical, Both and None through both packings and compare `GetExpanding` and `GetPacking`. Vertical is the value that matters most, because it has an enumerator but no check. I only read the values back: what size a Horizontal or Vertical layout then takes is a separate question that I would have to verify in the layout's implementation before pinning it.

The skin tests gain a few sharper checks. After the screen goes to 300 wide, only Green is compared among the row's children, so I add Red at {0, 0, 40, 10}, Blue at {100, 0, 20, 5} and the column itself at {0, 40, 150, 60}. Both stop lists should also be unchanged by a resize. In the Both variants, Tall should be stop 1 of the row, and Short and Tall should be stops 0 and 1 down the column. The late swatch is now compared as a full stop, so its `tabY` and its object count as well as its `tabX`.

Finally, several lines dereference the result of `Find<Swatch>` directly or pass it on to `RemoveChild`. If a swatch were renamed in the skin, the test program would crash instead of naming the failed check. I assert those pointers first. Every existing expectation survives in the same or a stricter form, and the layout code itself needs no change.

@@ -1,6 +1,6 @@
-// Packed layouts built from skins: children packed in rows and columns at
-// their own sizes, navigation stops in packing order, the "Both" expansion
-// and the attribute values.
+// Packed layouts built from skins and from code: children packed in rows and
+// columns at their own sizes, navigation stops in packing order, the "Both"
+// expansion, the attribute values and the limit of the offset.
 #include "framework/widgets/PackedLayout.h"
 
 #include "LayoutSkins.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +24,25 @@
 
 namespace {
 
-using PackedLayoutTest = LayoutTest::LayoutSkinTest;
+class PackedLayoutTest : public LayoutTest::LayoutSkinTest {
+protected:
+    // The layout element under a tag of PackedVariants.xml, for layouts built from code.
+    TiXmlElement* VariantElement(const std::string& tag)
+    {
+        return Load("Layouts/PackedVariants.xml")->FirstChildElement(tag)->FirstChildElement();
+    }
+
+    // BothRow's element with other attribute values. Both are written on every call, so nothing
+    // stays from an earlier one.
+    TiXmlElement* PackingElement(bool row, const char* expanding)
+    {
+        TiXmlElement* element = VariantElement("BothRow");
+        element->SetAttribute("PackingType", row ? "Horizontal" : "Vertical");
+        element->SetAttribute("ExpandingType", expanding);
+        return element;
+    }
+};
+
 using Stop = std::tuple<int, int, GuiObject*>;
 
 // Flattens the layout's tab list into (tabX, tabY, object) tuples, so a whole navigation order can
@@ -35,6 +54,43 @@
         stops.emplace_back(entry.tabX, entry.tabY, entry.object);
     return stops;
 }
+
+// Where a child starts along the packing direction.
+int Along(const GuiObject& child, bool row)
+{
+    return row ? child.GetX() : child.GetY();
+}
+
+// Where a child starts across the packing direction.
+int Across(const GuiObject& child, bool row)
+{
+    return row ? child.GetY() : child.GetX();
+}
+
+// The navigation stop of the child packed at the index, counted from 0.
+Stop StopAt(int index, GuiObject* child, bool row)
+{
+    return row ? Stop(index, 0, child) : Stop(0, index, child);
+}
+
+// A layout built without its element's children, and the swatches packed into it. The layout is
+// declared last, so it is destroyed first, while its swatches are still alive.
+struct CodeBuiltLayout {
+    explicit CodeBuiltLayout(TiXmlElement* element)
+        : layout(element, false)
+    {
+    }
+
+    Swatch* Pack(int width, int height)
+    {
+        swatches.push_back(std::make_unique<Swatch>(width, height, Color()));
+        EXPECT_TRUE(layout.AddObject(swatches.back().get(), nullptr, nullptr));
+        return swatches.back().get();
+    }
+
+    std::vector<std::unique_ptr<Swatch>> swatches;
+    PackedLayout layout;
+};
 
 } // namespace
 
@@ -95,7 +151,13 @@
     screen->UpdateLayout();
     EXPECT_EQ((Rect{0, 0, 150, 15}), narrow->GetRect());
     EXPECT_EQ((Rect{0, 15, 150, 25}), wide->GetRect());
-    // Green keeps the rectangle it had at the 200-pixel width.
+    EXPECT_EQ((Rect{0, 40, 150, 60}), column->GetRect());
+    // The new size leaves the navigation order alone.
+    EXPECT_EQ((std::vector<Stop>{{0, 0, red}, {1, 0, green}, {2, 0, blue}}), Stops(*row));
+    EXPECT_EQ((std::vector<Stop>{{0, 0, narrow}, {0, 1, wide}}), Stops(*column));
+    // The row's children keep the rectangles they had at the 200-pixel width.
+    EXPECT_EQ((Rect{0, 0, 40, 10}), red->GetRect());
+    EXPECT_EQ((Rect{100, 0, 20, 5}), blue->GetRect());
     EXPECT_EQ((Rect{40, 0, 60, 30}), green->GetRect());
 }
 
@@ -108,7 +170,11 @@
     // Summing the widths would give 100, but the layout is as wide and as tall as Tall alone.
     EXPECT_EQ(60, row->GetWidth());
     EXPECT_EQ(30, row->GetHeight());
-    EXPECT_EQ((Rect{40, 0, 60, 30}), Find<Swatch>(row.get(), "Tall")->GetRect());
+    auto* tallInRow = Find<Swatch>(row.get(), "Tall");
+    ASSERT_NE(nullptr, tallInRow);
+    EXPECT_EQ((Rect{40, 0, 60, 30}), tallInRow->GetRect());
+    // The 40-wide child before it has tab column 0.
+    EXPECT_EQ((Stop{1, 0, tallInRow}), Stops(*row).back());
 
     auto column = Build("Layouts/PackedVariants.xml", "BothColumn");
     ASSERT_NE(nullptr, column);
@@ -116,8 +182,12 @@
     EXPECT_EQ(30, column->GetHeight());
     // Short and Tall stack to a height of 40 (10 + 30), but the column is only 30 tall, and both
     // children are widened to 60.
-    EXPECT_EQ((Rect{0, 0, 60, 10}), Find<Swatch>(column.get(), "Short")->GetRect());
-    EXPECT_EQ((Rect{0, 10, 60, 30}), Find<Swatch>(column.get(), "Tall")->GetRect());
+    auto* shortInColumn = Find<Swatch>(column.get(), "Short");
+    auto* tallInColumn = Find<Swatch>(column.get(), "Tall");
+    ASSERT_TRUE(shortInColumn && tallInColumn);
+    EXPECT_EQ((Rect{0, 0, 60, 10}), shortInColumn->GetRect());
+    EXPECT_EQ((Rect{0, 10, 60, 30}), tallInColumn->GetRect());
+    EXPECT_EQ((std::vector<Stop>{{0, 0, shortInColumn}, {0, 1, tallInColumn}}), Stops(*column));
 }
 
 TEST_F(PackedLayoutTest, AttributeValuesAreExactTextsAndAnUnknownExpansionIsNone)
@@ -162,54 +232,107 @@
     ASSERT_NE(nullptr, row);
     auto& layout = dynamic_cast<PackedLayout&>(*row);
     auto* tall = Find<Swatch>(row.get(), "Tall");
+    ASSERT_NE(nullptr, tall);
     ASSERT_TRUE(layout.RemoveChild(tall, false));
     Swatch late(5, 5, Color());
     EXPECT_TRUE(layout.AddObject(&late, nullptr, nullptr));
     // Tall covered x 40..99 and that space is not reused, so the new child starts at 100 and takes
     // tab column 2.
     EXPECT_EQ((Rect{100, 0, 5, 5}), late.GetRect());
-    EXPECT_EQ(2, layout.GetTabList().back().tabX);
+    EXPECT_EQ((Stop{2, 0, &late}), Stops(layout).back());
     // The stack swatch is destroyed before row, so it is taken out of the layout first.
     layout.RemoveChild(&late, false);
 
     // Without the construct flag the element's children are not built.
-    TiXmlElement* element = Load("Layouts/PackedVariants.xml")->FirstChildElement("BothColumn")->FirstChildElement();
-    // The first child of BothColumn is used for its attributes only; with the flag false, its own
-    // children are not built.
-    PackedLayout bare(element, false);
-    EXPECT_TRUE(bare.GetChildren().empty());
-    EXPECT_EQ(PackedLayout::PackColumn, bare.GetPacking());
-    Swatch first(30, 10, Color());
-    bare.AddObject(&first, nullptr, nullptr);
+    // The first child of BothColumn is used for its attributes only.
+    CodeBuiltLayout bare(VariantElement("BothColumn"));
+    EXPECT_TRUE(bare.layout.GetChildren().empty());
+    EXPECT_EQ(PackedLayout::PackColumn, bare.layout.GetPacking());
     // In a layout built from code, the first child is placed at the origin at its own size.
-    EXPECT_EQ((Rect{0, 0, 30, 10}), first.GetRect());
+    EXPECT_EQ((Rect{0, 0, 30, 10}), bare.Pack(30, 10)->GetRect());
 }
 
 TEST_F(PackedLayoutTest, TheOffsetStopsAtTheLongestSkinLength)
 {
     // Children of the longest length a skin may give, more of them than an
     // int can sum: each later child starts at that length.
-    TiXmlElement* element = Load("Layouts/PackedVariants.xml")->FirstChildElement("BothRow")->FirstChildElement();
-    // Both passes edit the same element and set its attributes again each time, so the second pass
-    // is a column.
     for (const bool row : {true, false}) {
         SCOPED_TRACE(row ? "row" : "column");
-        element->SetAttribute("PackingType", row ? "Horizontal" : "Vertical");
-        element->SetAttribute("ExpandingType", "None");
-        PackedLayout layout(element, false);
-        std::vector<std::unique_ptr<Swatch>> children;
-        for (int i = 0; i < 2050; ++i) {
-            children.push_back(std::make_unique<Swatch>(Vabo::kMaxSkinLength, Vabo::kMaxSkinLength, Color()));
-            layout.AddObject(children.back().get(), nullptr, nullptr);
+        CodeBuiltLayout built(PackingElement(row, "None"));
+        for (int i = 0; i < 2050; ++i)
+            built.Pack(Vabo::kMaxSkinLength, Vabo::kMaxSkinLength);
+        // All but the first sit at kMaxSkinLength on the packing axis, not at the running sum, and
+        // at 0 on the other axis. One failure ends the test instead of repeating for every child.
+        for (const auto& child : built.swatches) {
+            const int start = child == built.swatches.front() ? 0 : Vabo::kMaxSkinLength;
+            ASSERT_EQ(start, Along(*child, row));
+            ASSERT_EQ(0, Across(*child, row));
         }
-        const GuiObject& last = *children.back();
-        // The last child sits at kMaxSkinLength on the packing axis, not at the running sum, and
-        // at 0 on the other axis.
-        EXPECT_EQ(Vabo::kMaxSkinLength, row ? last.GetX() : last.GetY());
-        EXPECT_EQ(0, row ? last.GetY() : last.GetX());
-        // The swatches are destroyed before the layout at the end of each pass, because the vector
-        // is declared after it, so they are removed first.
-        for (const auto& child : children)
-            layout.RemoveChild(child.get(), false);
-    }
-}
+    }
+}
+
+TEST_F(PackedLayoutTest, AChildAcrossTheLongestLengthHoldsTheNextOnesAtIt)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CodeBuiltLayout built(PackingElement(row, "None"));
+        built.Pack(Vabo::kMaxSkinLength - 10, Vabo::kMaxSkinLength - 10);
+        // Starts 10 short of the limit and would end 20 past it.
+        EXPECT_EQ(Vabo::kMaxSkinLength - 10, Along(*built.Pack(30, 30), row));
+        EXPECT_EQ(Vabo::kMaxSkinLength, Along(*built.Pack(1, 1), row));
+        EXPECT_EQ(Vabo::kMaxSkinLength, Along(*built.Pack(1, 1), row));
+    }
+}
+
+TEST_F(PackedLayoutTest, CodeBuiltLayoutsStartEachChildWhereThePreviousOneEnds)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CodeBuiltLayout built(PackingElement(row, "None"));
+        auto* first = built.Pack(40, 10);
+        auto* second = built.Pack(60, 30);
+        auto* third = built.Pack(20, 5);
+        // A row adds up the widths, a column the heights.
+        EXPECT_EQ(0, Along(*first, row));
+        EXPECT_EQ(row ? 40 : 10, Along(*second, row));
+        EXPECT_EQ(row ? 100 : 40, Along(*third, row));
+        for (const auto* child : {first, second, third})
+            EXPECT_EQ(0, Across(*child, row));
+        EXPECT_EQ((std::vector<Stop>{StopAt(0, first, row), StopAt(1, second, row), StopAt(2, third, row)}),
+                  Stops(built.layout));
+    }
+}
+
+TEST_F(PackedLayoutTest, RemovingAnEarlierChildMovesNeitherTheOthersNorTheNextPlace)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CodeBuiltLayout built(PackingElement(row, "None"));
+        auto* first = built.Pack(40, 10);
+        auto* second = built.Pack(60, 30);
+        ASSERT_TRUE(built.layout.RemoveChild(first, false));
+        auto* late = built.Pack(5, 5);
+        EXPECT_EQ(row ? 40 : 10, Along(*second, row));
+        EXPECT_EQ(row ? 100 : 40, Along(*late, row));
+        EXPECT_EQ(StopAt(2, late, row), Stops(built.layout).back());
+    }
+}
+
+TEST_F(PackedLayoutTest, EachExpansionTextIsReadInARowAndInAColumn)
+{
+    const struct {
+        const char* text;
+        int expanding;
+    } cases[] = {{"Horizontal", PackedLayout::ExpandHorizontal},
+                 {"Vertical", PackedLayout::ExpandVertical},
+                 {"Both", PackedLayout::ExpandBoth},
+                 {"None", PackedLayout::ExpandNone}};
+    for (const auto& expansion : cases) {
+        SCOPED_TRACE(expansion.text);
+        for (const bool row : {true, false}) {
+            PackedLayout layout(PackingElement(row, expansion.text), false);
+            EXPECT_EQ(expansion.expanding, layout.GetExpanding());
+            EXPECT_EQ(row ? PackedLayout::PackRow : PackedLayout::PackColumn, layout.GetPacking());
+        }
+    }
+}
